The library review does more string work than its results need. It splits a hymn's whole text into words when only the opening words identify the hymn, it stores every word of a text just to check it for register slips, and it splits a day's chief title line again for hymn after hymn. This work grows with the length of the texts and the number of hymns. Please make the review avoid this repeated and wasted splitting. The report must stay exactly as it is, with the same entries in the same order, and headingNames must give the same answers.

The cost I want to remove sits in words(). It walks a string byte by byte, lower-cases the letters and returns a std::vector with one std::string per word. That suits a short heading, but the review also applies it to complete hymn texts, and it applies it repeatedly to the same title line. In each of these places the caller needs less than words() delivers.

incipitKey is the clearest case. It calls words(h.text) on the entire text, and its loop then reads entries only while i is below 6. Take a tone 4 kontakion whose text is "Thou wast shown forth as a lamp / to the world". The present lines build a vector of ten strings and use six of them, giving the key "4K thou wast shown forth as a". The remaining four words are scanned, stored and thrown away, and a longer text wastes proportionally more.

findRegisterSlips has a different problem. It really must look at every word, because each occurrence of a listed word gives its own entry. However, it handles one word at a time and never looks back, so the vector serves no purpose. Each word is copied into it, compared against slips and then discarded with the rest.

The third case is the title line. headingNames evaluates words(titleLine) in the inner loop header, so the title is split once for every entry of names that is tried. When names is empty and the subject mentions the feast, isSaintLine splits the same line itself. reviewLibrary calls headingNames for every hymn in d.hymns with the same chief, so the same short string is split over and over within one day.

For the texts, I put the scanning loop into a template, forEachWord, which hands each finished word to a callable and stops when the callable returns false. words() becomes a thin user of it, so there is still a single definition of what a word is. I considered giving words() a maximum count instead. That would serve incipitKey, but findRegisterSlips would still build a vector it does not need. A second scanning loop inside findRegisterSlips would avoid that, but the two loops could then disagree about braces or apostrophes.

With forEachWord, incipitKey appends each word to the key and returns ++taken < 6, which becomes false on the sixth word. For the example text the scan ends at the space after "a", and the key is again "4K thou wast shown forth as a". A text with fewer than six words runs to its end and uses all of them. A last word with no separator after it is still delivered by the check that follows the loop, and an empty text gives only the tone and the letter. The string passed to the callable is cleared and reused, so a visitor that keeps a word must copy it; words() does so through push_back, and the comment on forEachWord says so.

For the title line, the matching logic moves into namesTitle, which takes the words of the title instead of the line. isSaintLine takes the same vector, because otherwise a heading such as "Troparion of the Feast" would still cause a split of its own. headingNames keeps its signature and simply passes words(titleLine) on, since the tests call it with two strings and the header declares it that way. reviewLibrary computes chiefWords once per day, before its loop over d.hymns, and calls namesTitle directly.

Consider a day whose chief is "HOLY PROPHET NAHUM" with the headings "Troparion of the Prophet Nahum", "Kontakion of the Prophet Nahum" and "Kontakion of St Nicholas". Each subject probably leaves one telling word, so the present lines split the title three times; the new lines split it once. The first two headings still match through nahum and the third still matches nothing. One small cost moves the other way: headingNames called on its own with a heading that has no subject, such as "Kontakion", now splits the title before returning false. The review does not pay that cost, because it already holds the words.

I could instead remember the last split title inside headingNames, but that would hide state in a free function to save passing one argument. The day loop already has the right lifetime for the vector, so a local variable is simpler.

The results must not move, so a test should pin behaviour rather than speed. Two texts of the same kind and tone that share their first six words and differ in the seventh should still be reported as two wordings, while a difference in the sixth word should keep their incipit keys apart. A text ending in "you" without punctuation should still give a register slip, and a listed word used twice should give two entries in text order. The existing headingNames expectations, including the feast heading against "NATIVITY OF OUR LORD" and against "HOLY MARTYR CONON", already cover both branches of namesTitle.

@@ -19,20 +19,30 @@
 namespace {
 
 // Letters and braces build a word, lower-cased, so "{name}" stays one word; any other byte ends
-// the word. "St. John's" gives st, john, s.
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
+// the word. "St. John's" gives st, john, s. Each word goes to visit in order until visit returns
+// false. The string passed is reused for the next word, so a visitor that keeps it must copy it.
+template <typename Visit>
+void forEachWord(const std::string& s, Visit visit) {
     std::string w;
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
         if (std::isalpha(u) || c == '{' || c == '}') {
             w += static_cast<char>(std::tolower(u));
         } else if (!w.empty()) {
-            out.push_back(w);
+            if (!visit(w)) return;
             w.clear();
         }
     }
-    if (!w.empty()) out.push_back(w);
+    if (!w.empty()) visit(w);
+}
+
+// All words of s, for short strings that are looked at more than once.
+std::vector<std::string> words(const std::string& s) {
+    std::vector<std::string> out;
+    forEachWord(s, [&](const std::string& w) {
+        out.push_back(w);
+        return true;
+    });
     return out;
 }
 
@@ -50,7 +60,7 @@
 
 // The first word must be a rank word. A leading "holy" counts only when a word from afterHoly
 // follows, so "HOLY FORTY MARTYRS" is a saint line and "HOLY CROSS" is not.
-bool isSaintLine(const std::string& line) {
+bool isSaintLine(const std::vector<std::string>& w) {
     static const std::set<std::string> first = {
         "st", "sts", "saint", "saints", "venerable", "martyr", "martyrs", "great", "hieromartyr",
         "hieromartyrs", "righteous", "apostle", "apostles", "prophet", "prophetess", "blessed", "virgin",
@@ -60,7 +70,6 @@
         "apostles", "prophet", "prophetess", "virgin", "fathers", "new", "glorious", "and",
         "forty", "seven", "ten", "women", "unmercenaries", "innocents", "maccabean", "maccabees",
         "passion", "prophets"};
-    auto w = words(line);
     if (w.empty() || !first.count(w[0])) return false;
     return w[0] != "holy" || (w.size() > 1 && afterHoly.count(w[1]));
 }
@@ -111,11 +120,14 @@
 };
 
 std::string incipitKey(const Hymn& h) {
-    auto w = words(h.text);
     // The key is the tone, K or T, then up to six words, such as "4K" followed by the text's first
-    // six words; short texts use all their words.
+    // six words; short texts use all their words. The rest of a long text is not scanned.
     std::string key = std::to_string(h.tone) + (isKontakion(h) ? "K" : "T");
-    for (size_t i = 0; i < w.size() && i < 6; ++i) key += " " + w[i];
+    int taken = 0;
+    forEachWord(h.text, [&](const std::string& w) {
+        key += " " + w;
+        return ++taken < 6;
+    });
     return key;
 }
 
@@ -162,8 +174,10 @@
 void findRegisterSlips(const Hymn& h, const std::string& where, LibraryReport& r) {
     static const std::set<std::string> slips = {"has", "does", "you", "your", "yours"};
     // Every occurrence is listed, so a word used twice in a hymn gives two entries.
-    for (const auto& w : words(h.text))
+    forEachWord(h.text, [&](const std::string& w) {
         if (slips.count(w)) r.registerSlips.push_back(where + " " + h.heading + ": " + w);
+        return true;
+    });
 }
 
 }  // namespace
@@ -180,7 +194,10 @@
     return day.title.empty() ? std::string() : day.title.front();
 }
 
-bool headingNames(const std::string& heading, const std::string& titleLine) {
+namespace {
+
+// headingNames for a title line already split into words, so that a day's hymns can share them.
+bool namesTitle(const std::string& heading, const std::vector<std::string>& titleWords) {
     const std::string subject = subjectOf(heading);
     // "Kontakion of the Prophet Nahum" names the title line "THE PROPHET NAHUM" through nahum. A
     // subject with no telling word counts only if it mentions the feast and the title line is not
@@ -191,12 +208,18 @@
         auto w = words(subject);
         bool feast = false;
         for (const auto& x : w) feast = feast || x == "feast";
-        return feast && !isSaintLine(titleLine);
+        return feast && !isSaintLine(titleWords);
     }
     for (const auto& n : names)
-        for (const auto& t : words(titleLine))
+        for (const auto& t : titleWords)
             if (sameName(n, t)) return true;
     return false;
+}
+
+}  // namespace
+
+bool headingNames(const std::string& heading, const std::string& titleLine) {
+    return namesTitle(heading, words(titleLine));
 }
 
 LibraryReport reviewLibrary(const std::vector<Day>& days, const std::vector<SharedHymn>& shared) {
@@ -221,12 +244,13 @@
                 findRegisterSlips(h, name, r);
             }
         }
+        const auto chiefWords = words(chief);
         bool anyTrop = false, anyKont = false;
         // Only the day's own list is checked, not the extra section. Any heading without
         // "Kontakion" counts as a troparion.
         for (const Hymn& h : d.hymns) {
             (isKontakion(h) ? anyKont : anyTrop) = true;
-            if (!headingNames(h.heading, chief)) continue;
+            if (!namesTitle(h.heading, chiefWords)) continue;
             (isKontakion(h) ? kont : trop) = true;
         }
         if (!anyTrop) r.daysWithoutTroparion.push_back(name);
